The media tests compare the answer with a real device for one file of the source tree. When that file has no sysfs entry, they accept both "unknown" and "other", even on tmpfs or overlay, where the documented answer is "unknown", and on NFS, where it is "other". A wrong answer can therefore pass in a container build. Please expect the exact answer on those three file systems. Please also cover temporary files, including one with a name outside ASCII, and a file that has been removed before the query.

The source-tree test asks `PlatformQueryMedia` about `CMakeLists.txt` and compares the answer with what `RemovableFlag` reads from sysfs. The flag '0' demands `kMediaFixed`. When there is no sysfs entry, the `default` branch accepts either `kMediaUnknown` or `kMediaOther`. The comment above the test gives the reason: without a sysfs entry, only a network file system is "other". The check itself never finds out whether the file lies on one.

That matters most in a container, where the source tree often lies on overlay or tmpfs and the `default` branch is probably the one that runs. `qf_platform.h` is definite here: a file without a block device behind it, with tmpfs and overlay as its examples, gives `kMediaUnknown`, and network file systems are "other". The test can hold the function to that as soon as it knows the file system type.

I get the type from `statfs`, in the same spirit as the sysfs read: the test asks the kernel directly and does not rely on the function under test. The constants come from `linux/magic.h`, which is reasonable because the test already depends on Linux through sysfs. The small helper converts `f_type` to `std::uint32_t`, so the signedness of that field on a given target does not affect the comparison. It returns 0 when `statfs` fails, and 0 matches none of the three named types.

Take a source tree on overlay with no sysfs entry. If `PlatformQueryMedia` wrongly returned `kMediaOther`, which is 11, the present `EXPECT_TRUE` would pass, because 11 is one of its two accepted values. With the type known to be `OVERLAYFS_SUPER_MAGIC`, the expected value is `kMediaUnknown`, which is -7, and 11 fails. On NFS it is the other way round: -7 passes today, and only 11 passes afterwards.

I name only tmpfs, overlay and NFS. The header mentions the first two itself, and NFS is a network file system beyond doubt. Other types stay with the present two-answer check. A FUSE mount, for example, may or may not have a network behind it, and some local file systems report device numbers that have no sysfs entry. Demanding one answer there would make the test fail on machines where nothing is wrong. The sysfs flag still comes first, so a file whose device has an entry is judged exactly as it is now.

The comparison is useful for more than one file, so it moves into `ExpectMediaOfDevice`, which takes a path. The source-tree test becomes a single call to it. The alternative is to copy the switch into each new test, but then the copies could drift apart. The helper adds the path with `SCOPED_TRACE`, so a failure says which file it concerns. It also asserts that the file can be read. Without that, a temporary file that was never written would have neither a sysfs flag nor a file system type, and the lenient branch would accept `kMediaUnknown` for it.

Temporary files are the natural second place, because the temporary directory may lie on a different file system from the source tree. I use `TempFile`, which writes the file and removes it on destruction. One file has a plain name. The other has U+00E4 and U+1F3A8 in its suffix, given as UTF-8 bytes, so its UTF-16 path contains a unit outside ASCII and a surrogate pair. The neighbouring test already passes an unpaired surrogate and expects `kMediaUnknown`, so a valid pair is the matching positive case. If the temporary directory is on a fixed disk with a sysfs entry, a function that mangled the name would find no file and return -7 where 12 is expected. On tmpfs both outcomes are -7, so there the case proves less, but it is still correct.

The test for files that cannot be told uses a path from `UniqueTempPath`, at which nothing has ever been created. I add a path at which a file did exist: a `TempFile` lives in an inner scope, its `u16path()` is copied out, and the query runs after the destructor has removed the file. The file can no longer be examined, so the answer has to be `kMediaUnknown`. The copy is necessary because the pointer from `u16()` is valid only while the `TempFile` lives.

These tests pin down documented answers, and nothing in the function they call has to change. Which branch runs still depends on the machine: a developer's disk probably exercises the sysfs cases, and a container the file system cases. I accept that, because mounting file systems from a unit test would need privileges that an ordinary test run should not require.

@@ -1,12 +1,15 @@
 // The media kind of a file's device.
 #include <gtest/gtest.h>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qf_platform.h"
 #include "test_files.h"
@@ -33,10 +36,20 @@
   return 0;
 }
 
-// The file's device decides: sysfs is read here independently of the
-// stand-in.  Without a sysfs entry only a network file system is "other".
-TEST_F(PlatformMediaTest, SourceTreeFileFollowsItsDevice) {
-  const std::string path = std::string(QF_SOURCE_ROOT) + "/CMakeLists.txt";
+// The type statfs gives the file system of `path`; 0 when it gives none.
+std::uint32_t FileSystemType(const std::string& path) {
+  struct statfs fs {};
+  if (::statfs(path.c_str(), &fs) != 0) return 0;
+  return static_cast<std::uint32_t>(fs.f_type);
+}
+
+// The device of the existing file at `path` decides: sysfs is read here
+// independently of the stand-in.  Without a sysfs entry the file system
+// does: tmpfs and overlay cannot be told, NFS is "other"; a type not named
+// here may be a network file system or not.
+void ExpectMediaOfDevice(const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(qft::ReadFileBytes(path).has_value());
   const std::int32_t answer = PlatformQueryMedia(qft::ToU16(path).c_str());
   switch (RemovableFlag(path)) {
     case '0':
@@ -46,9 +59,32 @@
       EXPECT_EQ(answer, kMediaOther);
       break;
     default:
-      EXPECT_TRUE(answer == kMediaUnknown || answer == kMediaOther) << answer;
+      switch (FileSystemType(path)) {
+        case TMPFS_MAGIC:
+        case OVERLAYFS_SUPER_MAGIC:
+          EXPECT_EQ(answer, kMediaUnknown);
+          break;
+        case NFS_SUPER_MAGIC:
+          EXPECT_EQ(answer, kMediaOther);
+          break;
+        default:
+          EXPECT_TRUE(answer == kMediaUnknown || answer == kMediaOther) << answer;
+          break;
+      }
       break;
   }
+}
+
+TEST_F(PlatformMediaTest, SourceTreeFileFollowsItsDevice) {
+  ExpectMediaOfDevice(std::string(QF_SOURCE_ROOT) + "/CMakeLists.txt");
+}
+
+TEST_F(PlatformMediaTest, TemporaryFileFollowsItsDevice) {
+  const qft::TempFile plain(std::vector<std::uint8_t>{0});
+  ExpectMediaOfDevice(plain.path());
+  // U+00E4 is one UTF-16 unit, U+1F3A8 a surrogate pair.
+  const qft::TempFile named(std::vector<std::uint8_t>{0}, "\xC3\xA4\xF0\x9F\x8E\xA8.psd");
+  ExpectMediaOfDevice(named.path());
 }
 
 TEST_F(PlatformMediaTest, NoDeviceOrNoFileCannotBeTold) {
@@ -56,6 +92,13 @@
   EXPECT_EQ(PlatformQueryMedia(u"/proc/self/status"), kMediaUnknown);
   const std::string missing = qft::UniqueTempPath(".missing");
   EXPECT_EQ(PlatformQueryMedia(qft::ToU16(missing).c_str()), kMediaUnknown);
+  // Nor can a file that has been removed again.
+  std::u16string removed;
+  {
+    const qft::TempFile file(std::vector<std::uint8_t>{0});
+    removed = file.u16path();
+  }
+  EXPECT_EQ(PlatformQueryMedia(removed.c_str()), kMediaUnknown);
   EXPECT_EQ(PlatformQueryMedia(u""), kMediaUnknown);
   EXPECT_EQ(PlatformQueryMedia(nullptr), kMediaUnknown);
   // An unpaired surrogate names no file.
